A script can set the background texture or the media material by name, but it has no word to take either away again. Let "none", in any letter case, clear them, so that scripts can undo that setting. Resources really named "none" must stay selectable.

`SetResourceId` reads a name, looks it up with `resources_->FindByName`, and goes to the error branch when the lookup gives null. The class already has a value for an empty setting: both the background texture id and the media material id use -1 for none, and C++ callers can set it through the setters. A script cannot, because every string it passes is treated as the name of a resource that has to exist.

I want the clearing word to go through the same argument as the name instead of adding new keywords. The keyword ids are positional and declared in the header, so new ones would reach beyond this function, while one extra case here serves both the texture and the media word. I test for it after the lookup, not before. The lookup is case-sensitive, so a texture called "none" that is found today still resolves to its own id. The clearing case applies only when the lookup finds nothing or finds a resource of another kind. That way a material that happens to be called "none" does not stop a script from clearing the texture.

Take the argument `None` for the texture word, with no resource of that name. At present `resource` is null and the call ends in "No texture with that name has been found." With the new check the lowered copy equals "none", `target` becomes -1, the update is sent, and the result is 1. A misspelled name such as `Wodd` does not match, so it still reaches the same error text. Without a resource manager, "none" also works, since it needs no lookup; the comment about that case has to say so.

The word must respect passes that only parse: it is accepted with 1, but `target` changes and the message goes out only when `ShouldExecute()` holds. Tests should pin down clearing for both the texture and the media word, mixed case, a parse-only pass that leaves the id alone, a texture really named "none" that is still selected, and an unknown name that still fails.

@@ -152,14 +152,27 @@
 
 // Reads a resource name and stores the resource's id in target. The name and kind are checked in
 // passes that do not execute too, so a wrong name is reported before anything changes. Returns 1
-// when the word is accepted and -1 when no name can be read.
+// when the word is accepted and -1 when no name can be read. The word none, in any case, stores -1
+// and so takes the texture or material away, unless a resource of the wanted kind has that name.
 int QorStructEnviorment::SetResourceId(QorScriptContext& context, int32_t kind, int32_t& target) {
     const bool texture = kind == QorResource::kTexture;
     QorString name;
     if (!context.GetString(name, texture ? "Texture name expected." : "Media material name expected."))
         return -1;
-    // Without a resource manager every name ends in the not-found error below.
+    // Without a resource manager every name but none ends in the not-found error below.
     const QorResource* resource = resources_ != nullptr ? resources_->FindByName(name, false) : nullptr;
+    // Tested after the lookup, so that a resource really called none can still be chosen.
+    if (resource == nullptr || resource->GetKind() != kind) {
+        QorString lowered = name;
+        lowered.MakeLower();
+        if (lowered == "none") {
+            if (context.ShouldExecute()) {
+                target = -1;
+                SendUpdate();
+            }
+            return 1;
+        }
+    }
     if (resource == nullptr) {
         return context.SetError(texture ? "No texture with that name has been found."
                                         : "No material with that name has been found.");
